When two JSON files in the character folder give the same character name, loading the folder hides the clash. Both files are counted as registered although they share one template path, so one character is lost without a word. This happens easily when someone copies a file and forgets to change its name. Loading the folder should keep the first such file in file name order. It should refuse a later one with one logged error naming both files, and leave it out of the count. Registering a single file by its path should work as before.

RegisterAll collects the names of the JSON files in the character folder, sorts them and calls Register for each one. Register reads the text, parses it, and hands Template::Register the description's templatePath, its name and a callback that runs Build. The result is a count that grows by one for each call of Register that answers true.

Nothing in that chain compares one file with another. The template path is built from the name inside the file, not from the file name, so two files with different file names can ask for the same path. Register answers true for both, because each file is valid on its own.

Take a folder with hero.json and hero_old.json, both holding the name "Hero". Today both parse, both go to Template::Register with the path "Characters/Hero", and RegisterAll returns 2. One path cannot stand for two characters, so the count is wrong. I expect the later registration to replace the earlier one, which would make hero_old.json the character that appears in the game, but that depends on Template and still has to be checked.

The clash matters because its symptom is far from its cause. Someone edits hero.json, sees no effect, and has no message that points at the other file. Every other refusal in Register logs an error that starts with the file, so a shared name should be reported in the same way.

The check belongs in RegisterAll, because only that function sees the whole set of files. Parse receives one text and cannot know about its neighbours. Register also handles one file at a time, and a caller may reasonably register the same file again, for instance to load it afresh. If Register refused a name that is already known, that use would stop working.

For the same reason I do not want to ask the template table whether the path exists. The program's tests and its benchmark call RegisterAll in many places, and several of those calls may well share one process. A check against the table would then refuse every character on the second call. A map that lives only for the duration of one call has no such memory, so a repeated call gives the same count as the first.

RegisterAll needs the parsed name before anything is registered, but Register gives back only a bool. I therefore split its body into two helpers in the anonymous namespace. ReadDescription reads and parses a file and logs the error when it is refused, and RegisterTemplate wraps a finished description in the shared pointer and passes it on. Register becomes the two in sequence, with the same messages and the same return values, and RegisterAll puts the name check between them.

The alternative is to let Register do its work and compare names afterwards, but by then the second file has already reached Template::Register. Parsing each file twice, once for the name and once for registration, would avoid the split at the cost of double work and of logging every fault twice. The split is cleaner than both.

With the new lines, the example folder goes like this. The file hero.json sorts first, because '.' comes before '_', so it takes the name "Hero" and is registered. Then hero_old.json parses, finds the name taken, and is refused with an error saying that content/characters/hero_old.json has the name "Hero", which is already the name of content/characters/hero.json. RegisterAll returns 1.

Keeping the first file is a choice, and it is not always the file the author meant. A copy called hero-copy.json sorts before hero.json, since '-' comes before '.', so there the copy keeps the name. I considered refusing both files, but then one stray copy would remove the character completely. The order is at least fixed by the sort, and the error names both files, so the author can see at once which one to rename.

A file takes its name only after it has parsed. Suppose hero.json is broken and hero_old.json is valid, both meant to be "Hero". ReadDescription logs the fault in hero.json and returns nothing, so the map stays empty, and hero_old.json is then registered. The count is 1, as it is today. Letting a broken file reserve a name would be impossible in many cases anyway, since its name may be unreadable.

Names are compared exactly as they are written in the files. "Hero" and "hero" remain two characters, because they give two different template paths. I keep to that rule because the path is what has to be unique, and a looser comparison would refuse files that do not collide.

The error has the shape that Parse uses for structural faults: the file, then the place, then the message, with "name" as the place. Whoever reads the log can treat it like any other refusal. The comments also need attention: the overview at the top should mention the refusal, and the remark about sorting should say that the order now also decides which file keeps a shared name.

A test should put two valid files with one name into a content folder and expect a count of 1, one logged error containing both paths, and a template built from the first file. A second case should pair a broken file with a valid one of the same name and expect the valid one to be registered. Calling RegisterAll twice should give the same count both times. Existing tests expect counts of 3 and 5, which hold as long as the files they load have distinct names; that is probably so, but worth checking.

@@ -4,7 +4,8 @@
  * settings and references are refused before anything is built. Build adds the real components and
  * runs the same Configure on them with a resolver that looks inside the object. Register connects
  * the two by giving a template a callback that runs Build on the shared description, and
- * RegisterAll does this for the JSON files in the character folder.
+ * RegisterAll does this for the JSON files in the character folder, refusing a file whose character
+ * name an earlier file of the same call already has.
  */
 #include "engine/platformer/CharacterFile.h"
 
@@ -253,6 +254,32 @@
 std::string Describe(const std::string& file, const CharacterComponentDescription& entry,
                      const std::string& message) {
     return fmt::format("{}: {} ({}): {}", file, entry.where, entry.type, message);
+}
+
+// Reads and checks one file below the content folder without registering anything. A file that is
+// refused logs one error and gives nothing.
+std::optional<CharacterDescription> ReadDescription(std::string_view relative) {
+    // Used for messages and kept in the description; the read itself takes the relative path.
+    const std::string file = std::string("content/") + std::string(relative);
+    std::optional<std::string> text = Resources::ReadContentText(relative);
+    if (!text) {
+        Log::Error("{}: the character file cannot be read", file);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<CharacterDescription> description = CharacterDescription::Parse(*text, file, error);
+    if (!description)
+        Log::Error("{}", error);
+    return description;
+}
+
+// Registers the template that builds the description's object.
+void RegisterTemplate(CharacterDescription description) {
+    // The callback holds a share of the description, which keeps it alive after this function
+    // returns. It is const because each object built from the template reads the same one.
+    auto shared = std::make_shared<const CharacterDescription>(std::move(description));
+    Template::Register(shared->templatePath(), shared->name,
+                       [shared](GameObject& root) { shared->Build(root); });
 }
 
 } // namespace
@@ -492,30 +519,19 @@
             nodeObjects[i]->SetActive(false);
 }
 
+// Compares the character's name with no other file, so the same file may be registered again.
 bool CharacterFile::Register(std::string_view relative) {
-    // Used for messages and kept in the description; the read itself takes the relative path.
-    const std::string file = std::string("content/") + std::string(relative);
-    std::optional<std::string> text = Resources::ReadContentText(relative);
-    if (!text) {
-        Log::Error("{}: the character file cannot be read", file);
+    std::optional<CharacterDescription> description = ReadDescription(relative);
+    // A refused file returns before the template is registered, so it leaves no half-made template
+    // behind.
+    if (!description)
         return false;
-    }
-    std::string error;
-    std::optional<CharacterDescription> description = CharacterDescription::Parse(*text, file, error);
-    // Both failures log and return before the template is registered, so a bad file leaves no
-    // half-made template behind.
-    if (!description) {
-        Log::Error("{}", error);
-        return false;
-    }
-    // The callback holds a share of the description, which keeps it alive after this function
-    // returns. It is const because each object built from the template reads the same one.
-    auto shared = std::make_shared<const CharacterDescription>(std::move(*description));
-    Template::Register(shared->templatePath(), shared->name,
-                       [shared](GameObject& root) { shared->Build(root); });
+    RegisterTemplate(std::move(*description));
     return true;
 }
 
+// The template path comes from the name inside a file, not from the file's own name, so two files
+// can ask for the same path. Only this function sees all the files, so the clash is found here.
 int CharacterFile::RegisterAll() {
     namespace fs = std::filesystem;
     const fs::path folder = Resources::ContentPath(CharacterDescription::kFolder);
@@ -528,13 +544,29 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".json")
             names.push_back(it->path().filename().string());
     // Directory order is unspecified, so sorting keeps the order of registration and of logged
-    // errors the same from run to run.
+    // errors the same from run to run. It also decides which of two files keeps a shared name.
     std::sort(names.begin(), names.end());
+    // The file that took each character name. It lasts for this call only, so that calling again
+    // registers the same files again.
+    std::map<std::string, std::string> takenBy;
     int registered = 0;
     // A file that fails is not counted and does not stop the rest: three files with one bad give
     // 2.
-    for (const std::string& name : names)
-        registered += Register(std::string(CharacterDescription::kFolder) + "/" + name) ? 1 : 0;
+    for (const std::string& name : names) {
+        std::optional<CharacterDescription> description =
+            ReadDescription(std::string(CharacterDescription::kFolder) + "/" + name);
+        // Skipped before the name is taken, so a broken file does not keep a good one out.
+        if (!description)
+            continue;
+        const auto [earlier, added] = takenBy.emplace(description->name, description->file);
+        if (!added) {
+            Log::Error("{}: name: \"{}\" is already the name of {}", description->file,
+                       description->name, earlier->second);
+            continue;
+        }
+        RegisterTemplate(std::move(*description));
+        ++registered;
+    }
     return registered;
 }
 
